The wrong-table placement tests take their names from a table's size and its first and last seeds, so a failing test's name shows numbers instead of what is wrong with the table. Make each name state the fault directly, without depending on seed values.

PlacementWrongTable is parameterised on a bare std::vector<unsigned>, so the only things tableName can work with are the contents of the table and its index. It handles the empty table as a special case and otherwise joins the size, the first seed and the last seed into a string. That is more logic than a label needs, and the result does not explain the case: a reader has to work back from the numbers to the table in the ::testing::Values list. Names built this way also depend on what the seeds happen to be. Two tables of the same size that share their first and last seeds get the same name, and GoogleTest rejects duplicate parameter names.

Each table is already written out as a distinct case where the suite is instantiated, so that is the natural place to name it. I pair the name with the table in a NamedTable alias, and tableName then only returns the first member. Choosing a name from info.index would keep the parameter type, but it would tie a separate list of names to the order of the values. I prefer std::pair to a small struct because GoogleTest already knows how to print a pair, whereas a struct without a printer is shown as raw bytes. The alias needs <utility>.

With kCells at 10000, the table filled with 1U is currently named 10000_from_1_to_1, and it becomes allOnes. A table of 10000 seeds that starts and ends with 57, say, would be named 10000_from_57_to_57 today. The table from lastCellWrong() is now called lastCellWrong, whatever seeds it holds. The empty table is still named empty.

The test body passes GetParam().second to seedsFromTable, so the same three tables face the same expectations about the drawn seeds and the message. The visible difference is in two test names, so any test filter that spells out the old numeric names would have to be updated. No new test is needed, because the three existing cases exercise the new parameter type.

@@ -2,6 +2,7 @@
 // and a table that disagrees is said to and replaced by the seeds drawn anew.
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,16 @@
     EXPECT_EQ(kept, drawn());
 }
 
+// A table of seeds, after the name that its test carries.
+using NamedTable = std::pair<std::string, std::vector<unsigned>>;
+
 // Tables that rand would not draw: each is said, in one line, and the seeds are drawn anew.
-class PlacementWrongTable : public ::testing::TestWithParam<std::vector<unsigned>> {};
+class PlacementWrongTable : public ::testing::TestWithParam<NamedTable> {};
 
 TEST_P(PlacementWrongTable, IsSaidAndReplacedByTheDrawnSeeds)
 {
     std::ostringstream err;
-    EXPECT_EQ(amulet::seedsFromTable(GetParam(), err), drawn());
+    EXPECT_EQ(amulet::seedsFromTable(GetParam().second, err), drawn());
     const std::string said = err.str();
     EXPECT_NE(said.find("finding the seeds anew"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
@@ -46,19 +50,17 @@
     return table;
 }
 
-// Names a table by its size and first and last seeds.
-std::string tableName(const ::testing::TestParamInfo<std::vector<unsigned>>& info)
+// The name given with the table.
+std::string tableName(const ::testing::TestParamInfo<NamedTable>& info)
 {
-    const std::vector<unsigned>& table = info.param;
-    return table.empty() ? "empty"
-                         : std::to_string(table.size()) + "_from_" + std::to_string(table.front()) + "_to_" +
-                               std::to_string(table.back());
+    return info.param.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, PlacementWrongTable,
-                         ::testing::Values(std::vector<unsigned>(static_cast<std::size_t>(amulet::kCells),
-                                                                 1U),
-                                           std::vector<unsigned>{}, lastCellWrong()),
+                         ::testing::Values(NamedTable{"allOnes", std::vector<unsigned>(
+                                                                     static_cast<std::size_t>(amulet::kCells), 1U)},
+                                           NamedTable{"empty", std::vector<unsigned>{}},
+                                           NamedTable{"lastCellWrong", lastCellWrong()}),
                          tableName);
 
 TEST(Placement, TableThatAgreesIsTakenAsItIs)
